In the random-chat row, a description that contains "{num}" more than once gets the number inserted at each of those positions, but only the first number is highlighted. The others look like ordinary text, so the row looks inconsistent. Every inserted number should be highlighted.

setRandomChatWithDesc fills the description with replaceAll, which by its name substitutes every "{num}". The highlight, however, comes from a single desc.find("{num}") and a single addAttributes call. The text and its styling therefore disagree as soon as a description repeats the placeholder. The ranking page's controller passes in the desc and number of its random-chat entity, so the wording probably comes from the service, and the row should not depend on it using the placeholder only once.

Searching the finished text for the number would be shorter, but it could also colour digits that belong to the description itself. The present code searches desc because the finished text no longer has the placeholder, and I keep that approach. I walk through desc from one placeholder to the next and keep a running UTF-16 position. That position grows by the length of the plain text in between, and then by the length of the replacement just passed. The placeholder text is now needed for the substitution, for both searches and for the step past a match, so it gets one shared name.

Take "在线{num}人，共{num}人" with "25". The finished text is "在线25人，共25人", which is 10 UTF-16 units long. At present only the range of 2 units from position 2 is highlighted. With the loop, the position moves from 2 to 4 after the first number, then to 7 after "人，共", so a second range of 2 units from position 7 is highlighted too. For "在线{num}人" the result is still the one range from position 2.

An empty replacement or a description without a placeholder still highlights nothing, because the loop does not start. The check of the position against length and the std::min clamp both stay, so no range runs past the end. A test should pin down both ranges of the repeated example and the ordinary colour between them. It should also cover "{num}{num}" with "12", where the ranges start at 0 and 2.

@@ -27,6 +27,8 @@
 // separate call, because filling the row leaves the badge as it was; a reused row needs both
 // calls.
 const Color kGreyText = Color::rgb(118, 118, 118);
+// Stands for the number in the description of the random-chat row; it may occur more than once.
+constexpr char kNumberPlaceholder[] = "{num}";
 
 Image cachedImage(int64_t key)
 {
@@ -272,25 +274,32 @@
 {
     _titleLabel->setText(title);
     _titleLabel->sizeToFit();
-    std::string text = replaceAll(desc, "{num}", replaceString);
+    std::string text = replaceAll(desc, kNumberPlaceholder, replaceString);
     TextAttributes base;
     base.color = Color::rgb(107, 107, 107);
     base.font = Font::systemFont(14);
     AttributedString attributed(text, base);
     size_t length = attributed.length();
     size_t wanted = utf16Length(replaceString);
-    // The count is highlighted where it stands in the text.
-    size_t placeholder = desc.find("{num}");
+    // The count is highlighted wherever it stands in the text.
+    size_t placeholder = desc.find(kNumberPlaceholder);
     // Ranges count UTF-16 units while find gives bytes, so the text before the placeholder is
     // measured again. For "在线{num}人" and "25", find gives 6, which becomes 2, and the range is 2
     // units from position 2. The description is searched because the finished text no longer has
-    // the placeholder. Without one, the position is the text's length and nothing is highlighted.
-    size_t at = placeholder == std::string::npos ? length : utf16Length(std::string_view(desc).substr(0, placeholder));
-    if (at < length && wanted > 0) {
+    // the placeholder. A later position also counts the replacements that stand before it.
+    size_t at = 0;
+    size_t start = 0;
+    while (placeholder != std::string::npos && wanted > 0) {
+        at += utf16Length(std::string_view(desc).substr(start, placeholder - start));
+        if (at >= length)
+            break;
         TextAttributes highlight;
         highlight.color = Color::rgb(230, 6, 57);
         highlight.font = Font::systemFont(16);
         attributed.addAttributes({ at, std::min(wanted, length - at) }, highlight);
+        at += wanted;
+        start = placeholder + std::string_view(kNumberPlaceholder).size();
+        placeholder = desc.find(kNumberPlaceholder, start);
     }
     _subTitleLabel->setAttributedText(attributed);
     _subTitleLabel->sizeToFit();
